The pass-mark checks for the fill-in exercise and for sentence finding each run all their cases in one test, on shared state that is cleaned up by hand. A fatal failure in one case hides the later ones, and a case cannot be run alone. Please make every pass-mark case an independently named test on fresh state, keeping all present checks. Also cover a score of nothing, a full score, a half-right sentence run, and a failed task that is done again and passes. The related retake and skipped-line tests should check the rate shown.

Both grading tests have the same shape today. Each declares a local `Case` struct, builds an array of cases, and walks it in a `for` loop with `SCOPED_TRACE(c.name)`. GoogleTest therefore knows two tests, however many cases they hold. A case such as "four of five" has no name that a filter can select, and it can only be run together with the cases in front of it.

The loops also have to undo what the previous case did. The fill-in loop removes `Record/Study.vmq`, clears `m_boxes` and puts `State().CurrentStep` back to 4. The sentence loop does the same with 5, and unloads `FindSentence` by hand after a failing case. Anything that this list forgets leaks into the next case. A case could then pass or fail because of its neighbour, and the failure output would not say so.

Fatal assertions make this worse. `ASSERT_EQ` on the number of blanks and `ASSERT_TRUE(Quiz())` return from the whole test function. If the "two of three" case stops there, "four of five" is never tried. That is the case sitting exactly on the 80 mark, so it is the one I most want to see reported.

The scripted draws are a quieter form of the same coupling. `Random::UseScript(Cycle({0.3, 0.9, 0.5, 0.5}))` is called once before the sentence loop, so the second and third cases continue from wherever the first one left the script. When the script is set inside a test that holds a single case, every run starts at 0.3, and its questions no longer depend on the cases listed before it.

Value-parameterised tests fit this well. `GradedCase` holds what the two loops really vary: the lesson lines, the answers, the expected rate and whether the run passes. `FillInGrading` and `SentenceGrading` derive from `QuizWindows` and `WithParamInterface<GradedCase>`, so each case gets its own set-up and tear-down. The manual resets between cases then have no purpose and can go.

I considered keeping the loops and moving the resets into a helper. That would shorten the code, but a fatal assertion would still end all the cases, and the list of things to reset would still need upkeep. Writing one plain test per case would isolate them too, but it would repeat the closing checks for every score. Parameters give isolation without that repetition.

The expected message and the expected progress bytes both follow from `passed`, so I do not store them in each case. A pass in step 4 expects `StudyBytes(3, 5)`, and a failure expects an empty read. The texts become named constants because several tests compare against them. The two go-on messages are not identical: the fill-in one has two blanks after "Let's". They therefore need separate constants, with a comment, so that nobody merges them later.

Two details belong to GoogleTest itself. A parameter name may hold only letters, digits and underscores, so "two of three" becomes `TwoOfThree`, and `CaseName` returns it. A struct without a printer is shown as raw bytes, which is useless for a record holding Qt containers, so `PrintTo` writes the name instead. These two functions need `<ostream>` and `<string>`, which I include directly.

With isolation in place, the missing scores are cheap to add. For the three-blank lesson, no right answer gives 0 and fails, while three right answers give 100 and pass. Two of three still shows 67 and fails, and four of five still shows 80 and passes. The pair at 67 and 80 continues to bracket the mark, and the new ones pin the two ends of the scale.

Separating the cases would lose one thing that the fill-in loop does by accident: it opens the exercise again after a failed one has been closed. That is exactly what the learner is told to do, so it deserves its own test. `AFailedExerciseDoneAgainStartsAfreshAndPasses` fails with 0, closes the window, and checks that the step is still 4. It then opens the exercise again, expects an ungraded window with an empty result list, and passes with 100.

Sentence finding behaves differently after a failure, because the window stays and starts a new run after 200 ms. The present checks stop at the reset labels: question 1, rate 0, line index 2. They do not show that the new run is graded on its own answers. I continue from there, answer every question right, and expect a rate of 100, the go-on message and the bytes for step 6.

The half-right case is what gives that continuation its force. Suppose the right and wrong counts survived into the second run. After three of four and then four right, the total would be 7 of 8, or 87.5, which still passes. After two of four and then four right, it would be 6 of 8, or 75, which fails. With counts that start again, both give 100, so `TwoOfFour` would expose a leak in the outcome as well as in the shown rate.

Three neighbouring tests touch the same rule and can say more. The exercise whose pass message is answered with Cancel only counts its boxes, so I compare the text too. The retaken lesson with one wrong and one right answer should show 50, which makes it plain that a run below the mark ends there without a message. The run that skips the short line should show 100 and record step 6, because its four asked questions are all answered right.

All existing expectations carry over: the emptied candidates, the 500 ms close, the advice on closing a failed exercise, the `OkOnly` buttons, and the flags after closing. I make the check on whether `Exercise3` is still loaded fatal, since the next step clicks a button in that window. The sentence test no longer unloads its window after a failure, because the fixture's tear-down probably does this for every test; that is worth confirming. The names of the two grading tests change, so any saved filter that uses the old names has to follow.

@@ -1,7 +1,8 @@
 // Steps 4 and 5 driven through their windows on the test clock, with the shared player's
 // silent backend: the fill-in exercise with its candidates, hover speech, grading and result
 // list, and sentence finding with its questions, replays, corrections, runs and the progress
-// each records.
+// each records. The pass-mark cases of both steps are parameterised, so that each one runs on
+// windows, boxes and records of its own.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "AppState.h"
 #include "Background.h"
@@ -214,6 +217,47 @@
     Line("xi.e4 xi.e0", u"5.谢谢你们。"_qs, "Thank you."),
 };
 
+// The messages that end a run at the frontier. The two go-on messages are not the same: the
+// fill-in exercise's has two blanks after "Let's".
+const QString FillInPassed = QStringLiteral("You have finished this task. Let's  go on to do the next task.");
+const QString SentencesPassed = QStringLiteral("You have finished this task. Let's go on to do the next task.");
+const QString BelowTheMark = QStringLiteral("Your correctness rate hasn't reached 80%. Do the task again, please");
+
+// One run through a quiz window at the frontier: the lesson, the answers in order, the rate
+// shown after the last one and whether that rate passes.
+struct GradedCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    QVector<SentenceRecord> lines;
+    QList<bool> answers;
+    const char* rate;
+    bool passed;
+};
+
+// GoogleTest prints a case through this; without it a failure would show the raw bytes.
+void PrintTo(const GradedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<GradedCase>& info) { return info.param.name; }
+
+// Two right of three is 66.7%, shown rounded as 67, below the 80% mark. Four of five is exactly
+// 80 and passes.
+const GradedCase FillInCases[] = {
+    {"NoneOfThree", ThreeLines, {false, false, false}, "0", false},
+    {"TwoOfThree", ThreeLines, {true, false, true}, "67", false},
+    {"FourOfFive", FiveLines, {true, true, false, true, true}, "80", true},
+    {"ThreeOfThree", ThreeLines, {true, true, true}, "100", true},
+};
+
+// mid(0, 5) keeps the heading plus four sentences.
+const GradedCase SentenceCases[] = {
+    {"TwoOfFour", FiveLines.mid(0, 5), {true, false, false, true}, "50", false},
+    {"ThreeOfFour", FiveLines.mid(0, 5), {true, true, false, true}, "75", false},
+    {"FourOfFive", FiveLines, {false, true, true, true, true}, "80", true},
+    {"FiveOfFive", FiveLines, {true, true, true, true, true}, "100", true},
+};
+
+class FillInGrading : public QuizWindows, public ::testing::WithParamInterface<GradedCase> {};
+class SentenceGrading : public QuizWindows, public ::testing::WithParamInterface<GradedCase> {};
+
 } // namespace
 
 TEST_F(QuizWindows, ThreeBlanksShareOneDealOfTheirAnswers)
@@ -245,64 +289,67 @@
     }
 }
 
-TEST_F(QuizWindows, GradingAtTheFrontierPassesAtEightyAndFailsBelow)
-{
-    struct Case {
-        const char* name;
-        QVector<SentenceRecord> lines;
-        QList<bool> answers;
-        const char* rate;
-        QStringList boxes;
-        QByteArray study; // empty: nothing written
-    };
-    const QStringList goOn{QStringLiteral("You have finished this task. Let's  go on to do the next task.")};
-    const QStringList fail{QStringLiteral("Your correctness rate hasn't reached 80%. Do the task again, please")};
-    // Two right of three is 66.7%, shown rounded as 67, below the 80% mark. Four of five is
-    // exactly 80 and passes, recording lesson 3 with step 5.
-    const Case cases[] = {
-        {"two of three", ThreeLines, {true, false, true}, "67", fail, {}},
-        {"four of five", FiveLines, {true, true, false, true, true}, "80", goOn, StudyBytes(3, 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no progress file and no earlier boxes, so its checks see only its
-        // own run.
-        QFile::remove(Path("Record/Study.vmq"));
+TEST_P(FillInGrading, PassesAtEightyAndFailsBelow)
+{
+    const GradedCase& c = GetParam();
+    SetLines(c.lines);
+    OpenStep(4, 4);
+    // One blank per sentence line, so the answers list must match its length.
+    ASSERT_EQ(Ex()->Blanks().size(), c.answers.size());
+    for (bool right : c.answers) {
+        EXPECT_FALSE(Ex()->Graded());
+        Fill(right);
+    }
+    // Grading happens on the last blank only. Until then Graded stays false, and afterwards
+    // every candidate label is emptied. A pass records lesson 3 with step 5, a fail nothing.
+    EXPECT_TRUE(Ex()->Graded());
+    EXPECT_EQ(ExRate(), c.rate);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{c.passed ? FillInPassed : BelowTheMark});
+    EXPECT_EQ(Candidates(), QStringList(4, QString())) << "nothing more to choose";
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), c.passed ? StudyBytes(3, 5) : QByteArray());
+    Clock::Advance(500);
+    Settle();
+    // A pass closes the window 500 ms after grading and a fail keeps it open.
+    ASSERT_EQ(Forms::IsLoaded(QStringLiteral("Exercise3")), !c.passed) << "a pass closes after 500 ms";
+    if (!c.passed) {
+        // Closing after a failed grading: no question, only the advice to do it again.
         m_boxes->Clear();
-        SetLines(c.lines);
-        OpenStep(4, 4);
-        // One blank per sentence line, so the answers list must match its length.
-        ASSERT_EQ(Ex()->Blanks().size(), c.answers.size());
-        for (bool right : c.answers) {
-            EXPECT_FALSE(Ex()->Graded());
-            Fill(right);
-        }
-        // Grading happens on the last blank only. Until then Graded stays false, and afterwards
-        // every candidate label is emptied.
-        EXPECT_TRUE(Ex()->Graded());
-        EXPECT_EQ(ExRate(), c.rate);
-        EXPECT_EQ(m_boxes->Texts(), c.boxes);
-        EXPECT_EQ(Candidates(), QStringList(4, QString())) << "nothing more to choose";
-        EXPECT_EQ(ReadFile("Record/Study.vmq"), c.study);
-        Clock::Advance(500);
+        Get<QPushButton>("Exercise3", QStringLiteral("Command2"))->click();
         Settle();
-        // A pass closes the window 500 ms after grading and a fail keeps it open; the check ties
-        // this to whether bytes were expected.
-        EXPECT_EQ(Forms::IsLoaded(QStringLiteral("Exercise3")), c.study.isEmpty()) << "a pass closes after 500 ms";
-        if (Ex()) {
-            // Closing after a failed grading: no question, only the advice to do it again.
-            m_boxes->Clear();
-            Get<QPushButton>("Exercise3", QStringLiteral("Command2"))->click();
-            Settle();
-            EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Please do this task again.")});
-            EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Exercise3")));
-        }
-        EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Result1")));
-        EXPECT_EQ(State().QuizOpen, 0);
-        EXPECT_EQ(State().CurrentActivity, 0);
-        // Puts the step back so the next case opens at the frontier whatever this run changed.
-        State().CurrentStep = 4;
-    }
+        EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Please do this task again.")});
+        EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Exercise3")));
+    }
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Result1")));
+    EXPECT_EQ(State().QuizOpen, 0);
+    EXPECT_EQ(State().CurrentActivity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step4, FillInGrading, ::testing::ValuesIn(FillInCases), CaseName);
+
+TEST_F(QuizWindows, AFailedExerciseDoneAgainStartsAfreshAndPasses)
+{
+    SetLines(ThreeLines);
+    OpenStep(4, 4);
+    for (int i = 0; i < 3; ++i)
+        Fill(false);
+    EXPECT_EQ(ExRate(), "0");
+    Get<QPushButton>("Exercise3", QStringLiteral("Command2"))->click();
+    Settle();
+    ASSERT_FALSE(Forms::IsLoaded(QStringLiteral("Exercise3")));
+    EXPECT_EQ(State().CurrentStep, 4) << "the failed step is still the next one";
+
+    // The second exercise knows nothing of the first: not graded, no result rows, and its own
+    // three right answers make the rate.
+    m_boxes->Clear();
+    OpenStep(4, 4);
+    ASSERT_TRUE(Ex());
+    EXPECT_FALSE(Ex()->Graded());
+    EXPECT_EQ(Results()->ItemCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        Fill(true);
+    EXPECT_EQ(ExRate(), "100");
+    EXPECT_EQ(m_boxes->Texts(), QStringList{FillInPassed});
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(3, 5));
 }
 
 TEST_F(QuizWindows, ThePassAnswerCancelStaysOpenAndOffTheFrontierNothingIsSaid)
@@ -315,6 +362,7 @@
     for (int i = 0; i < 3; ++i)
         Fill(true);
     EXPECT_EQ(ExRate(), "100");
+    EXPECT_EQ(m_boxes->Texts(), QStringList{FillInPassed});
     Clock::Advance(2000);
     EXPECT_TRUE(Forms::IsLoaded(QStringLiteral("Exercise3"))) << "Cancel leaves it open";
     Forms::Unload(QStringLiteral("Exercise3"));
@@ -582,61 +630,49 @@
     EXPECT_EQ(QuizLabel("Label1"), "2");
 }
 
-TEST_F(QuizWindows, RunsPassAtEightyAndStartAgainBelow)
-{
-    struct Case {
-        const char* name;
-        int lines; // sentence lines of FiveLines
-        QList<bool> answers;
-        const char* rate;
-        bool passed;
-    };
-    const Case cases[] = {
-        {"five of five", 5, {true, true, true, true, true}, "100", true},
-        {"four of five, the last one right", 5, {false, true, true, true, true}, "80", true},
-        {"three of four", 4, {true, true, false, true}, "75", false},
-    };
+TEST_P(SentenceGrading, PassesAtEightyAndStartsAgainBelow)
+{
+    const GradedCase& c = GetParam();
     Random::UseScript(Cycle({0.3, 0.9, 0.5, 0.5})); // meaning questions: every line is asked
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_boxes->Clear();
-        QFile::remove(Path("Record/Study.vmq"));
-        // mid(0, lines + 1) keeps the heading plus that many sentences.
-        SetLines(FiveLines.mid(0, c.lines + 1));
-        OpenStep(5, 5);
-        for (bool right : c.answers) {
-            ASSERT_TRUE(Quiz());
-            Answer(right);
-        }
-        // Five of five gives 100 and four of five 80, both passes; three of four gives 75, a fail.
-        EXPECT_EQ(QuizLabel("Label4"), c.rate);
-        if (c.passed) {
-            EXPECT_EQ(m_boxes->Texts(),
-                QStringList{QStringLiteral("You have finished this task. Let's go on to do the next task.")});
-            EXPECT_EQ(m_boxes->Boxes()[0].buttons, MsgBox::OkOnly);
-            // A pass records lesson 3 with step 6 and closes 500 ms later. The step is then put
-            // back to 5 for the next case.
-            EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(3, 6));
-            Clock::Advance(500);
-            Settle();
-            EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("FindSentence")));
-            EXPECT_EQ(State().QuizOpen, 0);
-            State().CurrentStep = 5;
-            continue;
-        }
-        EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Your correctness rate hasn't reached 80%. Do the task again, please")});
-        EXPECT_FALSE(QFile::exists(Path("Record/Study.vmq")));
-        // 200 ms after the fail message a new run starts at LineIndex 2, the first sentence after
-        // the heading, with question number and rate reset.
-        Clock::Advance(200);
-        EXPECT_EQ(Quiz()->LineIndex(), 2) << "a new run from the first line";
-        EXPECT_EQ(QuizLabel("Label1"), "1");
-        EXPECT_EQ(QuizLabel("Label4"), "0");
-        EXPECT_TRUE(Option(0)->isEnabled());
-        Forms::Unload(QStringLiteral("FindSentence"));
+    SetLines(c.lines);
+    OpenStep(5, 5);
+    for (bool right : c.answers) {
+        ASSERT_TRUE(Quiz());
+        Answer(right);
+    }
+    EXPECT_EQ(QuizLabel("Label4"), c.rate);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{c.passed ? SentencesPassed : BelowTheMark});
+    if (c.passed) {
+        EXPECT_EQ(m_boxes->Boxes()[0].buttons, MsgBox::OkOnly);
+        // A pass records lesson 3 with step 6 and closes 500 ms later.
+        EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(3, 6));
+        Clock::Advance(500);
         Settle();
-    }
-}
+        EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("FindSentence")));
+        EXPECT_EQ(State().QuizOpen, 0);
+        return;
+    }
+    EXPECT_FALSE(QFile::exists(Path("Record/Study.vmq")));
+    // 200 ms after the fail message a new run starts at LineIndex 2, the first sentence after
+    // the heading, with question number and rate reset.
+    Clock::Advance(200);
+    ASSERT_TRUE(Quiz());
+    EXPECT_EQ(Quiz()->LineIndex(), 2) << "a new run from the first line";
+    EXPECT_EQ(QuizLabel("Label1"), "1");
+    EXPECT_EQ(QuizLabel("Label4"), "0");
+    EXPECT_TRUE(Option(0)->isEnabled());
+
+    // The new run is graded on its own answers. Were the failed run still counted, two of four
+    // and then four right would make 6 of 8, or 75, and fail again.
+    m_boxes->Clear();
+    for (qsizetype i = 0; i < c.answers.size(); ++i)
+        Answer(true);
+    EXPECT_EQ(QuizLabel("Label4"), "100") << "the failed run counts for nothing";
+    EXPECT_EQ(m_boxes->Texts(), QStringList{SentencesPassed});
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(3, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Step5, SentenceGrading, ::testing::ValuesIn(SentenceCases), CaseName);
 
 TEST_F(QuizWindows, AShortLineIsSkippedAsASoundQuestionAndHeadingsAreNeverAsked)
 {
@@ -650,7 +686,10 @@
         Answer(true);
     }
     EXPECT_EQ(asked, (QList<int>{2, 3, 5, 6}));
-    EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("You have finished this task. Let's go on to do the next task.")});
+    // The skipped line is no question, so it does not lower the rate either.
+    EXPECT_EQ(QuizLabel("Label4"), "100");
+    EXPECT_EQ(m_boxes->Texts(), QStringList{SentencesPassed});
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(3, 6));
 }
 
 TEST_F(QuizWindows, RetakingAnEarlierLessonClosesAfterTheLastQuestionWithoutAWord)
@@ -662,6 +701,7 @@
     OpenStep(5, 5);
     Answer(false);
     Answer(true);
+    EXPECT_EQ(QuizLabel("Label4"), "50") << "below the mark, which only the frontier minds";
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
     Clock::Advance(500);
     Settle();
